The keyboard test of the configuration dialog follows the focus round each page with Tab alone. Nothing checks the way back. A control that swallows Shift+Tab, or a page where going back skips a control, would leave the test green while a keyboard user is stuck. Please have the test go round each page with Shift+Tab too. From the tabs it should come first to the restore-all button, pass every control a keyboard user must reach, and end at the stop Tab reaches first. Failures should say which key missed the control. The existing Tab checks stay.

The helper tabCycle gives start the focus with Qt::TabFocusReason and then sends Qt::Key_Tab to whatever widget holds the focus, collecting each stop until the focus is lost, comes back to start, or 200 stops have been collected. The keyboard test calls it once per page, from the tab bar, and checks each keyboard control against that one list. The key is fixed inside the helper, so the test has no means of asking what Shift+Tab does.

That matters because moving back is a separate path in a widget. A control can let Tab through and still consume Shift+Tab, for instance through its own key handling or by overriding focusNextPrevChild. A compound control that hands its focus to a child is another place where going forward works and going back returns to the same child. The present checks accept either fault.

Take a page whose stops are the tabs T, two controls A and B, and the restore-all button R. Tab yields T, A, B, R, and today that is all the test looks at. Suppose B ignores Shift+Tab: the present lines still pass, since the key is never sent. With the backward round the helper collects T, R, B and then B again until it has 200 entries. The last entry is B where A is expected, and A is reported as never reached. On a sound page the backward list is T, R, B, A, so the second stop is R and the last is A.

I give tabCycle a direction instead of writing a second function. The two rounds share the rule for stopping, the handling of lost focus and the limit of 200, and a copy of that loop could drift from the first. A small enum class reads better at the call than a bare true or false. I leave it without a default value, so both calls in the test say which way they go. The backward round sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab, and starts with Qt::BacktabFocusReason to match.

I considered comparing the backward list with the exact reverse of the forward one. That is a stricter demand than a keyboard user has. An item view that moves between its own cells on Tab could repeat itself differently in each direction without trapping anybody, and a mismatch between two lists of pointers says little about which control is at fault. I check the two ends and that each control is reached instead. The ends fix the direction of the round, and the reachability check names the control that was missed.

The rule for reached is already there: the control itself is a stop, or it is an ancestor of one, which is what lets a radio group count once. Both directions need the same rule, so I move it into a helper called reaches and call it for each list. The Tab check keeps its meaning and its message, and the backward check has the same message with Shift+Tab in it, so a failure tells the two apart. They are separate expectations, so a control missed both ways is reported twice.

A few edge cases need care. The backward list is indexed at its second entry, so its size is asserted to be at least 2 first, as is done for the forward list. If a page has no controls of its own, Tab goes from the tabs straight to a button of the dialog, and the final check still holds because it compares with cycle[1] and not with a widget of the page. Each round sets the focus to the tab bar itself, so the second does not depend on where the first ended.

No production code has to change for this, and the forward expectations on cycle stay as strict as they are. The dialog's tab order is probably one chain that Qt walks both ways, so I expect the backward checks to hold on all the pages, but that still has to be confirmed by running the test. What it then pins down is that the keyboard user can go back through a page as well as forward.

@@ -465,20 +465,37 @@
   return controls;
 }
 
-// Where the focus goes, Tab after Tab, from `start` round to it again.
-std::vector<QWidget*> tabCycle(QWidget* start) {
-  // Starts with a Tab-reason focus, then presses Tab on whatever holds focus. It stops when focus
-  // is lost, returns to start, or after 200 presses, so a cycle that never closes still ends.
-  start->setFocus(Qt::TabFocusReason);
+// Which way the focus is moved: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// Where the focus goes, key press after key press, from `start` round to it again.
+std::vector<QWidget*> tabCycle(QWidget* start, TabDirection direction) {
+  const bool forward = direction == TabDirection::Forward;
+  // Starts with the direction's focus reason, then presses its key on whatever holds focus. It
+  // stops when focus is lost, returns to start, or after 200 presses, so a cycle that never closes
+  // still ends.
+  start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   std::vector<QWidget*> seen;
   for (int i = 0; i < 200; ++i) {
     QWidget* now = QApplication::focusWidget();
     // i > 0 keeps start itself as the first entry.
     if (!now || (i > 0 && now == start)) break;
     seen.push_back(now);
-    QTest::keyClick(now, Qt::Key_Tab);
+    if (forward) {
+      QTest::keyClick(now, Qt::Key_Tab);
+    } else {
+      QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
   }
   return seen;
+}
+
+// True when the focus stops at `control` or at a widget inside it.
+bool reaches(const std::vector<QWidget*>& cycle, QWidget* control) {
+  for (QWidget* w : cycle) {
+    if (w == control || control->isAncestorOf(w)) return true;
+  }
+  return false;
 }
 
 TEST_F(ConfigDialogTest, KeyboardChangesPagesAndReachesEveryControlInOrder) {
@@ -508,8 +525,14 @@
   for (int page = 0; page < kConfigPageCount; ++page) {
     ASSERT_TRUE(d->selectPage(page));
     // From the tabs into the page, then the dialog's buttons; every control on the way.
-    const std::vector<QWidget*> cycle = tabCycle(d->tabBar());
+    const std::vector<QWidget*> cycle = tabCycle(d->tabBar(), TabDirection::Forward);
     ASSERT_GE(cycle.size(), 2u) << "page " << page;
+    // Shift+Tab goes round the other way: from the tabs to the last button, and at the end to the
+    // stop that Tab reaches first.
+    const std::vector<QWidget*> back = tabCycle(d->tabBar(), TabDirection::Backward);
+    ASSERT_GE(back.size(), 2u) << "page " << page;
+    EXPECT_EQ(back[1], d->restoreAllButton()) << "page " << page;
+    EXPECT_EQ(back.back(), cycle[1]) << "page " << page;
     if (!keyboardControls(d->currentPage()).empty()) {
       EXPECT_TRUE(d->currentPage()->isAncestorOf(cycle[1]))
           << "page " << page << ": Tab from the tabs goes to " << qPrintable(cycle[1]->objectName())
@@ -520,11 +543,13 @@
     // on this page. Each is reached either itself or through a descendant, which covers the radio
     // groups.
     for (QWidget* control : keyboardControls(d.get())) {
-      bool reached = false;
-      for (QWidget* w : cycle) reached = reached || w == control || control->isAncestorOf(w);
-      EXPECT_TRUE(reached) << "page " << page << ": Tab never reaches the "
-                           << control->metaObject()->className() << " \""
-                           << qPrintable(control->objectName()) << "\"";
+      EXPECT_TRUE(reaches(cycle, control))
+          << "page " << page << ": Tab never reaches the " << control->metaObject()->className()
+          << " \"" << qPrintable(control->objectName()) << "\"";
+      EXPECT_TRUE(reaches(back, control))
+          << "page " << page << ": Shift+Tab never reaches the "
+          << control->metaObject()->className() << " \"" << qPrintable(control->objectName())
+          << "\"";
     }
     // A label's "&" marks its mnemonic for its buddy; without one it would show as it is.
     for (QLabel* label : d->findChildren<QLabel*>()) {
